The level rule tests call the `LevelOf...` functions and use `std::string`, but they include neither `tulvo/file_protocol.h`, where the engine header says the level conventions live, nor the standard string header. Include both.

The cases also let a wrong rule pass. Several inputs that should name no level contain no digit, so reading the wrong character gives the same answer. Cover digits in the wrong place for the argument, the file program's path and the pipe program's path. Also pin down the file rule on both sides of its 255-character limit, with the pipe rule reading the same paths whole.

The first problem is where this test gets its names from. It includes gtest and `tulvo/engine.h`, yet it calls `LevelOfFileProgramPath` and `LevelOfPipeProgramPath`, and it builds its long paths with `std::string`. The engine header declares none of the level functions. Its opening comment sends the reader to `tulvo/file_protocol.h` for the level in a program's name, and its own includes are only `<cstdint>` and `<vector>`. The test therefore depends on declarations that its own includes do not provide.

The direct remedy is to include `tulvo/file_protocol.h` and `<string>`. I keep `tulvo/engine.h`, because removing it gains nothing here. Declaring the functions locally in the test would also satisfy the compiler, but such a copy could drift from the real signatures. `LevelOfArgument` is probably declared next to the two path functions, and that still has to be checked when the file is built.

The second problem is in the cases themselves. For both program paths, a path that names no level is expected to give 6, and so is any path whose relevant character is not a usable digit. A case such as ".exe", "" or "./tulvo" contains no digit at all, so a rule that looks at the wrong character still finds no digit and still answers 6. These cases show that the default exists, but they do not show which character was read. A useful case needs a digit in a place where the rule must not look.

The comment beside ".exe" says that four characters or fewer name no level, which makes it a good example. Suppose the file rule fell back to the first character of a short name. For ".exe" it would read '.', and for "" it would find nothing, so both present cases would still give 6. With "3.ex" the same faulty rule gives 3 while the table expects 6, and the mistake becomes visible. The single character "3" does the same for an even shorter name.

The other file cases follow the same idea. In "tulvo3.so" the digit is itself one of the last four characters, and in "tulvo3.html" a '.' stands between the digit and the last four, so both give 6. The '.' also sorts below '0', so that case checks the lower bound of the digit range as well. A digit in a directory name must not count either. For "tulvo25.exe" the answer is 5, since only the character next to the last four matters and the rule does not parse a number.

The pipe rule differs because it removes a ".exe" ending and otherwise reads the last character. "3.exe" gives 3 there, with the digit as the only character left after the cut. "pbrain-tulvo3exe" has no dot, so nothing is cut and the last character is 'e'. "pbrain-tulvo3.exe.exe" loses one ending and again leaves an 'e', which would catch a rule that strips endings in a loop. For the argument, "/-3" and "/ 3" would expose a rule that hands the text after the first character to a number parser, since both must give -1. "3/" and "//3" put the digit before and after the character that counts.

The 255-character cut needs separate treatment. The present check uses a path well over the limit whose cut form ends in "12.ex", so the 251st character gives 1. That fixes where a long path is cut, but it does not show that a path at the limit is still read to its end. I want lengths on both sides: a run of 'a' followed by "3.exe", at 254, 255, 256 and 260 characters.

At 255 characters nothing is lost, the last four are ".exe", and the file rule gives 3. At 256 the cut drops the final 'e', so the last four become "3.ex", the character before them is an 'a', and the answer is 6. At 260 the whole "3.exe" is gone and only 'a' remains, which also gives 6. The pipe rule must give 3 at all four lengths, because it reads the whole path. Checking both rules on the same string makes that contrast explicit, and putting the length in the failure message identifies the case that broke.

I keep these generated paths out of the main table, because its `text` field is a plain string literal and strings of this length would be unreadable there. All existing expectations stay as they are. One limit remains: when a path really ends in the digit 6, the answer equals the default, so such a case cannot prove that the digit was read. For that reason the cases that should find a level use 3 or 5.

@@ -1,7 +1,10 @@
 // The three level rules of the programs' command lines, through the door, in one table.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tulvo/engine.h"
+#include "tulvo/file_protocol.h"
 
 namespace {
 
@@ -36,6 +39,11 @@
       {kArg, "//", -1},  // the characters just below '0' and above '9'
       {kArg, "/:", -1},
       {kArg, "5", -1},
+      {kArg, "35", 5},
+      {kArg, "3/", -1},  // a digit before or after the second character is not read
+      {kArg, "//3", -1},
+      {kArg, "/-3", -1},  // the text is not parsed as a number
+      {kArg, "/ 3", -1},
       {kArg, "/", -1},
       {kArg, "", -1},
       // The file program's name: the character before the last four, whatever they are.
@@ -52,6 +60,14 @@
       {kFile, "", 6},
       {kFile, "./tulvo", 6},
       {kFile, "pbrain-tulvo3", 6},  // no ending looked for: 'u' comes before "lvo3"
+      // A digit anywhere else in the file program's path is not read.
+      {kFile, "tulvo25.exe", 5},  // of two digits, the one next to the last four
+      {kFile, "3.ex", 6},         // four characters, the first a digit
+      {kFile, "3", 6},
+      {kFile, "tulvo3.so", 6},    // the digit is one of the last four
+      {kFile, "tulvo3.html", 6},  // '.' comes before "html"
+      {kFile, "tulvo3.exe.exe", 6},
+      {kFile, "/opt/tulvo3/tulvo.exe", 6},
       // The pipe program's name: before a ".exe" ending in any case, else the last.
       {kPipe, "pbrain-tulvo", 6},
       {kPipe, "/opt/engines/pbrain-tulvo3", 3},
@@ -65,6 +81,13 @@
       {kPipe, "5", 5},
       {kPipe, ".exe", 6},
       {kPipe, "", 6},
+      // A digit anywhere else in the pipe program's path is not read.
+      {kPipe, "pbrain-tulvo25", 5},  // of two digits, the last one
+      {kPipe, "pbrain-tulvo25.exe", 5},
+      {kPipe, "3.exe", 3},
+      {kPipe, "pbrain-tulvo3exe", 6},       // no dot, so nothing is cut
+      {kPipe, "pbrain-tulvo3.exe.exe", 6},  // one ending is cut: 'e' comes before it
+      {kPipe, "/opt/tulvo3/pbrain-tulvo", 6},
   };
   for (const Case& c : cases) EXPECT_EQ(LevelBy(c.rule, c.text), c.level) << int(c.rule) << " '" << c.text << "'";
 }
@@ -77,4 +100,22 @@
   EXPECT_EQ(tulvo::LevelOfPipeProgramPath((std::string(300, 'a') + "2.exe").c_str()), 2);
 }
 
+TEST(LevelRules, FileProgramPathIsCutOnlyAbove255Characters) {
+  // Each path is a run of 'a' and "3.exe". The pipe rule finds the 3 at any length.
+  struct Case {
+    std::size_t length;
+    int fileLevel;
+  } cases[] = {
+      {254, 3},
+      {255, 3},  // the longest path read whole
+      {256, 6},  // cut, it ends in "a3.ex": an 'a' comes before the last four
+      {260, 6},  // cut, only the run of 'a' is left
+  };
+  for (const Case& c : cases) {
+    const std::string path = std::string(c.length - 5, 'a') + "3.exe";
+    EXPECT_EQ(tulvo::LevelOfFileProgramPath(path.c_str()), c.fileLevel) << c.length << " characters";
+    EXPECT_EQ(tulvo::LevelOfPipeProgramPath(path.c_str()), 3) << c.length << " characters";
+  }
+}
+
 }  // namespace
